The details window tests spell out the same steps by hand: entering text in the edit box, choosing a command from Beta's context menu, changing the library and listing its songs again, finding the "Album art" label and sampling the picture's colour. Two tests also click a song by its title without checking that the list holds it, so a missing song surfaces late or goes unnoticed. Please have these steps stated once and shared, and make a click on a song looked up by title fail right there when the song is absent. Keep the existing checks.

The tests drive the window through a handful of steps that recur in nearly the same words. In the event switch, both the `EditTitle` and `EditArtistFromTheMenu` cases call `editor.setText` and then send `Qt::Key_Return`. `EditArtistFromTheMenu` and `Delete` both set `f.dialogs.menuChoice` and then right-click row 3, column 2. None of this is wrong, but a reader has to work through the mechanics before seeing how one case differs from the next.

The same holds for the panel. The label that stands in for a missing picture is found with `findChild<QLabel*>` and the bare name "Label1" in two tests, and the album art is sampled at pixel (88, 88) in two. Neither the name nor the coordinates say what they mean. If the label were renamed or the square moved, two places would need the same correction, and forgetting one would leave a null pointer or a sample taken from the wrong spot.

The long title test and the Japanese test share a third pattern: `ExecuteBatch` with an update, followed by opening "/All songs" so that the list shows the changed rows. The two calls belong together, because a row looked up by its new title is only there after the list has been read again. In the long title test the declaration of `panel` currently sits between them, which hides that link.

The one real weakness lies in how a song is clicked by title. `RowOfText` returns 0 when no row has the text, and the converted song test respects that with `QVERIFY(row > 0)` before it clicks. The long title and Japanese tests pass the result straight to `f.Click`. There a missing song becomes a click on row 0, which is no row at all, and the test carries on.

The Alpha step of the long title test shows why this matters. Suppose the list lacked Alpha. `RowOfText` gives 0, the click probably selects nothing, and the details stay as they were before any song was clicked, which is empty. The next check expects `CutLineText` at the centre of the title box to equal `QString()`, and an empty panel satisfies that just as well as Alpha's short title does. `shortTitle` is then a picture of a panel without a song, and the test goes on comparing against it.

With the shared step, the same situation ends at the click. `ClickSong` gets 0 from `RowOfText`, returns false without touching the list, and the `QVERIFY` around it fails in the test itself, naming the song it was asked for. When Alpha is on row 2, as the fixture places it, `ClickSong` clicks row 2, column 2 and returns true, so the test proceeds exactly as it does now.

I want `ClickSong` to return a bool rather than hold a `QVERIFY` of its own. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would return to the test, which would then run on against the wrong state. A bool checked by the caller stops the test at the right place, and it matches the way `DropFolder` already reports its outcome. I mark it `[[nodiscard]]` so that the compiler warns when a later test ignores the answer.

For the edit box, `Enter` takes the `FieldEditBox` and the text. The switch already has `editor` at hand, so passing it is simpler than reaching through the window again. Take the title case: at present it double-clicks row 3, sets "Delta" and presses Return. Afterwards it double-clicks row 3 and calls `Enter(editor, "Delta")`, which sets the same text and presses the same key. The artist case does likewise with "Cleo" and keeps its own check of the artist.

The menu step becomes `ChooseFromBetasMenu`, which takes the `ItemCommand`. It keeps the fixed cell (3, 2), because both of its uses concern Beta and the switch already addresses Beta by that row. A general version with row and column parameters would only hand those numbers back to the callers. The one visible shift is in the `Delete` case: the prompt's answer is now set before the menu choice instead of after it. Both are set before the right-click that uses them, so the deletion proceeds as before.

`ChangeLibrary` takes the SQL text, runs it and opens "/All songs". In the long title test the list is therefore read again just before `panel` is fetched rather than just after. `DetailsView` only returns a reference to a panel the window keeps, so the order of those two lines makes no difference. The SQL itself stays in each test, since the changed title, artist and album are what those tests are about.

`Placeholder` and `ArtColour` give the label and the sampled pixel a name. `Placeholder` returns the pointer that `findChild` gives, so the visibility checks and the lightness check read as they do today. `ArtColour` returns a `QColor`, which serves both uses: the exact comparison with `Qt::red` for the PNG cover, and the tolerant check on the converted song, where red must be at least 250 and green and blue at most 5.

I considered replacing the `Event` enum and its switch with a function in each data row, which would drop the switch altogether. The artist case speaks against it, because its inner `QCOMPARE` would then return only from that function and the test would continue after a failure. The switch also keeps the events readable as a list. Sharing the steps inside the cases removes the repetition without giving up either property.

I also leave the direct clicks on row 3 in the picture and palette tests alone. The fixture documents Beta's place in a fresh "/All songs" list, so those clicks do not depend on a lookup that can come back empty. Title lookups are for songs whose place is not fixed in advance, such as the converted one, and for lists read again after an update. For the converted song the existing guard moves into `ClickSong`, and the test still stops there if the import yields no such row.

No production code is involved, and the helpers are private static members beside `ShownTitle`, outside the slots section, so Qt Test does not run them as tests. No separate test is needed for them, since the tests that call them exercise each one. What has to hold is that the existing expectations remain: the titles per event, the colours, the cut text, the ink bands and the placeholder's visibility. The only new expectation is that Alpha, the long-titled song and Beta are in the list when they are clicked by title, which the tests already take for granted.

@@ -102,6 +102,39 @@
 private:
     static QString ShownTitle(SongsWindow& f) {
         return f.window->Browser().Details().Title().toString();
+    }
+    // Clicks the song titled `title`, so that the details show it; false when the list has no
+    // such row.
+    [[nodiscard]] static bool ClickSong(SongsWindow& f, const QString& title) {
+        const int row = f.RowOfText(title);
+        if (row == 0) {
+            return false;
+        }
+        f.Click(row, 2);
+        return true;
+    }
+    // Chooses `command` from the context menu of "Beta" (row 3).
+    static void ChooseFromBetasMenu(SongsWindow& f, ItemCommand command) {
+        f.dialogs.menuChoice = int(command);
+        f.Click(3, 2, Qt::RightButton);
+    }
+    // Replaces the text of the open edit box and confirms it.
+    static void Enter(FieldEditBox& editor, const QString& text) {
+        editor.setText(text);
+        QTest::keyClick(&editor, Qt::Key_Return);
+    }
+    // Runs `sql` on the library and lists all its songs again.
+    static void ChangeLibrary(SongsWindow& f, const QString& sql) {
+        f.Db().ExecuteBatch(sql);
+        f.Open(QStringLiteral("/All songs"));
+    }
+    // The "Album art" label, which stands in the square while there is no picture.
+    static QLabel* Placeholder(DetailsPanel& panel) {
+        return panel.findChild<QLabel*>(QStringLiteral("Label1"));
+    }
+    // The colour drawn inside the album art's square.
+    static QColor ArtColour(DetailsPanel& panel) {
+        return QColor(Rendered(panel).pixel(88, 88));
     }
 
 private Q_SLOTS:
@@ -135,20 +168,16 @@
                 break;
             case Event::EditTitle:
                 f.DoubleClick(3, 2);
-                editor.setText(QStringLiteral("Delta"));
-                QTest::keyClick(&editor, Qt::Key_Return);
+                Enter(editor, QStringLiteral("Delta"));
                 break;
             case Event::EditArtistFromTheMenu:
-                f.dialogs.menuChoice = int(ItemCommand::EditSongArtist);
-                f.Click(3, 2, Qt::RightButton);
-                editor.setText(QStringLiteral("Cleo"));
-                QTest::keyClick(&editor, Qt::Key_Return);
+                ChooseFromBetasMenu(f, ItemCommand::EditSongArtist);
+                Enter(editor, QStringLiteral("Cleo"));
                 QCOMPARE(f.window->Browser().Details().Artist().toString(), QStringLiteral("Cleo"));
                 break;
             case Event::Delete:
-                f.dialogs.menuChoice = int(ItemCommand::DeleteSong);
                 f.prompt.SetNextAnswer(true);
-                f.Click(3, 2, Qt::RightButton);
+                ChooseFromBetasMenu(f, ItemCommand::DeleteSong);
                 break;
             case Event::Clear:
                 f.prompt.SetNextAnswer(true);
@@ -182,12 +211,12 @@
         WriteFile(f.card.CardFolder() + QStringLiteral("WM/Bob/Second/Beta.wma"),
                   TypicalWmaFile(beta));
         DetailsPanel& panel = f.window->DetailsView();
-        auto* placeholder = panel.findChild<QLabel*>(QStringLiteral("Label1"));
+        QLabel* placeholder = Placeholder(panel);
         QVERIFY(placeholder->isVisible());
         f.Click(3, 2);
         QVERIFY(panel.ShowsPicture());
         QVERIFY(!placeholder->isVisible());
-        QCOMPARE(QColor(Rendered(panel).pixel(88, 88)), QColor(Qt::red));
+        QCOMPARE(ArtColour(panel), QColor(Qt::red));
         QTest::keyClick(&f.List(), Qt::Key_Up);  // Alpha's file holds no header at all
         QVERIFY(!panel.ShowsPicture());
         QVERIFY(placeholder->isVisible());
@@ -210,13 +239,11 @@
         QDir().mkpath(music);
         WriteAudioFile(music + QStringLiteral("/gamma.mp3"), mp3);
         QVERIFY(f.DropFolder(music));
-        const int row = f.RowOfText(QStringLiteral("Converted"));
-        QVERIFY(row > 0);
-        f.Click(row, 2);
+        QVERIFY(ClickSong(f, QStringLiteral("Converted")));
         DetailsPanel& panel = f.window->DetailsView();
         QVERIFY(panel.ShowsPicture());
         // The cover went to the card as a JPEG, a shade off the PNG's red at most.
-        const QColor shown(Rendered(panel).pixel(88, 88));
+        const QColor shown = ArtColour(panel);
         QVERIFY2(shown.red() >= 250 && shown.green() <= 5 && shown.blue() <= 5,
                  qPrintable(shown.name()));
     }
@@ -227,15 +254,14 @@
         SongsWindow f;
         const QString title = QStringLiteral(
             "A very long title that goes on and on past the second line of the details box");
-        f.Db().ExecuteBatch(QStringLiteral("UPDATE songinfo SET DB_Song_Title = '%1' WHERE "
-                                           "DB_Song_Title = 'Beta'")
-                                .arg(title));
-        DetailsPanel& panel = f.window->DetailsView();
-        f.Open(QStringLiteral("/All songs"));
-        f.Click(f.RowOfText(QStringLiteral("Alpha")), 2);
+        ChangeLibrary(f, QStringLiteral("UPDATE songinfo SET DB_Song_Title = '%1' WHERE "
+                                        "DB_Song_Title = 'Beta'")
+                             .arg(title));
+        DetailsPanel& panel = f.window->DetailsView();
+        QVERIFY(ClickSong(f, QStringLiteral("Alpha")));
         QCOMPARE(panel.CutLineText(kTitleBox.center()), QString());
         const QImage shortTitle = Rendered(panel);
-        f.Click(f.RowOfText(title), 2);
+        QVERIFY(ClickSong(f, title));
         QCOMPARE(panel.CutLineText(kTitleBox.center()), QStringLiteral("Title: ") + title);
         QCOMPARE(panel.CutLineText(QPoint(20, 200)), QString());  // "Author: Bob" fits
         const QImage longTitle = Rendered(panel);
@@ -253,12 +279,12 @@
         SongsWindow f;
         const QString artist = QStringLiteral("東京事変");
         const QString album = QStringLiteral("教育");
-        f.Db().ExecuteBatch(
+        ChangeLibrary(
+            f,
             QStringLiteral("UPDATE artist SET Artist_Name = '%1' WHERE Artist_Name = 'Bob'; "
                            "UPDATE album SET Album_Name = '%2' WHERE Album_Name = 'Second'")
                 .arg(artist, album));
-        f.Open(QStringLiteral("/All songs"));
-        f.Click(f.RowOfText(QStringLiteral("Beta")), 2);
+        QVERIFY(ClickSong(f, QStringLiteral("Beta")));
         DetailsPanel& panel = f.window->DetailsView();
         const QImage image = Rendered(panel);
         QFont font(QStringLiteral("Sans Serif"));
@@ -284,7 +310,7 @@
         QCOMPARE(QColor(image.pixel(kTitleBox.right() - 1, kTitleBox.bottom() - 1)),
                  QColor(30, 30, 30));
         QVERIFY2(Lightest(image, kTitleBox) > 150, "the title is drawn dark on dark");
-        auto* placeholder = panel.findChild<QLabel*>(QStringLiteral("Label1"));
+        QLabel* placeholder = Placeholder(panel);
         QVERIFY(Lightest(Rendered(*placeholder), placeholder->rect()) > 150);
     }
 };
